The CSV table fuzz target checks that the page is well formed, but hardly checks it against the input. A renderer that emptied every cell, swapped one escape for another or dropped a column from all rows would still pass. For input that is plain ASCII without quotes or carriage returns, and whose rows are all shown, the target should also fail when the page's column count or visible text differs from the input, or when rows with content go missing. For any rendered input, impossible row counts should fail too. Existing checks must stay as strict.

The target walks the rendered page and verifies its grammar. It knows that the page starts with the doctype, that `rows` equals `outcome.shownRows`, and that a cell contains no bare markup character. The only tie to the input near the start is `outcome.rendered == (size > 0)`. After that, the cell loop moves `at` past each character or escape and forgets what it saw. Losing or changing data is therefore invisible as long as the output remains well formed.

The input `a,b\n1,2` shows this. The right page has two rows of two cells containing a, b, 1 and 2. If the renderer wrote the same two rows with four empty cells, the present checks would accept it, because none of them looks at what a cell should contain. Likewise, a `<` in the input that came out as `&gt;` would pass, since any of the five escapes satisfies the check. With the new checks, the scan of the input gives two lines, two filled lines, a width of 2 and the text `ab12`, and the page has to match.

The obvious stronger oracle is a second CSV parser inside the harness, compared cell by cell. I don't want that. It would have to decide what a stray quote in the middle of a field means, how a lone carriage return is treated and what invalid UTF-8 turns into. The header promises none of those details, so the harness would report its own guesses as crashes. Instead, I limit the exact comparison to input that reads only one way: bytes below 0x80 with no quote and no carriage return. There, a comma always separates cells and a newline always ends a line. `ScanCsv` collects these facts in one pass and clears `plain` for everything else.

On the page side, the cell loop has to remember the text it passes. An escape must contribute the character it stands for, so `TakeEscape` replaces the chain of `Take` calls and returns that character, or `u'\0'` when none of the five matches. The check that follows rejects `u'\0'`, so an unescaped ampersand still fails exactly as before. Because the decoded character is stored, a wrong escape now shows up as different text.

Blanks and control characters need care. The renderer may well trim spaces or substitute control characters, and the header does not settle either point, so both sides keep only visible ASCII, as decided by `IsVisible`. The scan leaves commas out of its text because they are separators in plain input. The page side keeps them, so a separator that leaked into a cell would be caught.

Blank lines are also open: they may become rows or be skipped. For `a<b,\n\nc` the scan finds three lines, two of them filled, a width of 2 and the text `a<bc`. A page with two or three rows is accepted, while one with a single row is not. If no line is filled, the width is not compared, because input made only of newlines might produce no rows at all.

Two limits can be checked for any rendered input, quoted or not. `outcome.shownRows` may not exceed `outcome.rows`, which matters because the note is only expected when it is smaller, so the opposite mismatch slips through today. Also, `outcome.rows` may not exceed `shape.lines`, since each row after the first needs a line break before it. A CRLF pair counts as two breaks, which only makes that limit looser.

The exact comparison must be skipped when rows are left out. The header says that rows which would take the page past `kCsvTablePageLimit` are omitted, so the page text is then legitimately shorter than the input, and the width may or may not take the omitted rows into account. Requiring `outcome.shownRows == outcome.rows` covers this. The extra cost is one linear pass over the input and one string comparison, which is small beside the rendering itself.

@@ -1,5 +1,6 @@
 // The CSV table page on any bytes: the fixed frame around rows of equally wide
-// cells, and no cell text that could open a tag, an attribute or an entity.
+// cells, and no cell text that could open a tag, an attribute or an entity. Plain
+// ASCII input whose rows are all shown must also keep its columns and its text.
 #include <string>
 
 #include "document_rules.h"
@@ -15,6 +16,49 @@
     return true;
 }
 
+// Consumes one escape at position at and returns the character it stands for, or u'\0' when none
+// matches.
+char16_t TakeEscape(const std::u16string& s, std::size_t& at) {
+    if (Take(s, at, u"&amp;")) return u'&';
+    if (Take(s, at, u"&lt;")) return u'<';
+    if (Take(s, at, u"&gt;")) return u'>';
+    if (Take(s, at, u"&quot;")) return u'"';
+    if (Take(s, at, u"&#39;")) return u'\'';
+    return u'\0';
+}
+
+// Visible ASCII. Blanks and control characters are left out of text comparisons.
+bool IsVisible(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// What the input alone says about its table. Width and text are exact only for plain input: ASCII
+// without quotes or carriage returns, where every comma and newline is a separator.
+struct CsvShape {
+    bool plain = true;
+    std::size_t lines = 1, filledLines = 0, width = 1;
+    std::u16string text;  // the visible characters except commas
+};
+
+CsvShape ScanCsv(const std::uint8_t* data, std::size_t size) {
+    CsvShape shape;
+    std::size_t commas = 0;
+    bool filled = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        if (c >= 0x80 || c == u'"' || c == u'\r') shape.plain = false;
+        if (c == u'\n' || c == u'\r') {
+            ++shape.lines;
+            commas = 0;
+            filled = false;
+        } else if (IsVisible(c)) {
+            if (!filled) ++shape.filledLines;
+            filled = true;
+            if (c != u',') shape.text += c;
+            else if (++commas >= shape.width) shape.width = commas + 1;
+        }
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +69,7 @@
     FUZZ_CHECK(outcome.rendered == (size > 0));
     if (!outcome.rendered) return 0;
     std::size_t at = html.find(u"<table>") + 7, rows = 0, width = 0;
+    std::u16string text;  // the visible characters of all cells, escapes decoded
     FUZZ_CHECK(html.compare(0, 15, u"<!DOCTYPE html>") == 0);
     // Each pass reads one row; the first row must use th cells and sets the width that every later
     // row must match.
@@ -48,11 +93,13 @@
             while (at < html.size() && (html[at] != u'<' || Take(html, at, u"<br>"))) {
                 const char16_t c = html[at];
                 FUZZ_CHECK(c != u'>' && c != u'"' && c != u'\'' && c != u'\0');
-                if (c == u'&')
-                    FUZZ_CHECK(Take(html, at, u"&amp;") || Take(html, at, u"&lt;") || Take(html, at, u"&gt;") ||
-                               Take(html, at, u"&quot;") || Take(html, at, u"&#39;"));
-                else if (c != u'<')
+                if (c == u'&') {
+                    text += TakeEscape(html, at);
+                    FUZZ_CHECK(text.back() != u'\0');
+                } else if (c != u'<') {
+                    if (IsVisible(c)) text += c;
                     ++at;
+                }
             }
             FUZZ_CHECK(Take(html, at, header ? u"</th>" : u"</td>"));
         }
@@ -60,6 +107,13 @@
         if (header) width = cells;
     }
     FUZZ_CHECK(rows == outcome.shownRows && Take(html, at, u"</table>"));
+    const CsvShape shape = ScanCsv(data, size);
+    FUZZ_CHECK(outcome.shownRows <= outcome.rows && outcome.rows <= shape.lines);
+    if (shape.plain && outcome.shownRows == outcome.rows) {
+        // Blank lines may or may not count as rows; lines with content must.
+        FUZZ_CHECK(rows >= shape.filledLines && text == shape.text);
+        FUZZ_CHECK(shape.filledLines == 0 || width == shape.width);
+    }
     if (outcome.shownRows < outcome.rows) {
         // A table with rows left out carries a note paragraph after it; only its opening words are
         // fixed, and the rest is skipped up to </p>.
